A large copy gives no sign of the strategy it took or why. When the largest-cache query goes unanswered, the copy quietly does not stream. When a page-aliased copy runs on an AVX-512 machine, the backward pass quietly hands it to the forward kernel. Anyone investigating copy speed on a particular machine has to guess. We want a build-time switch, ZQ_COPY_TRACE, that reports on stderr the chosen strategy, the page offsets, the cache answer when one was asked for, and how the streaming and backward passes carry out the work. Normal builds must stay silent and choose exactly as they do today.

The decision I want to expose is made in choose_copy_path and acted on in copy_large. Today copy_large switches directly on the returned CopyPath, so the value exists only for the length of that switch. Every strategy writes the same bytes, so a wrong or surprising choice shows up only as speed. That is the hardest kind of result to explain from outside, because nothing in the output differs.

Two places are silent in a way that misleads. In choose_copy_path, the condition `ask(&cache_bytes) && int64_t(count) >= int64_t(cache_bytes >> 1)` merges two different situations: the query was not answered, or it was answered and the copy is smaller than half the cache. Both fall through to the page offset test and look identical afterwards. At the other extreme, the comment there notes that an answer of 1 byte or less makes every such copy stream, which also deserves to be seen when it happens.

The second place is backward_block_copy. If the count is at least kWideFrom and the kernel set is Avx512, it returns vector_copy_avx512, which copies forwards. So even someone who knows that choose_copy_path said Backward does not know that a backward pass ran. Reporting the path alone would therefore be wrong on exactly those machines, and the hand-off needs a line of its own.

I make this a compile-time switch and not a runtime one. The public interface promises that the library keeps no mutable global data and needs no initialisation, and a log level or callback would need a place to live. An environment variable would also go against the interface, which says that ZQ_CPU is read by the core library and never by zqdc. With a macro that defaults to 0 and a constexpr flag tested by `if constexpr`, the fprintf calls are discarded in a normal build, so it writes nothing. The small inline helpers are then empty, and an optimised build should drop them.

I considered putting everything into copy_large, but the cache answer is a local of choose_copy_path and never leaves it. Returning it would change a signature that the tests call, and asking a second time would be worse: the header says the query is made anew on every call, and a second answer need not match the first. So the cache line is written inside choose_copy_path from the one answer it already has. I split the condition into a named bool `answered` and the same comparison. The query is still called exactly once, and only above kCopyStreamAbove.

The path line goes into copy_large instead, because choose_copy_path has several returns and a single report after the call covers them all. It prints the count, both page offsets and the name of the path. The offsets are what the aliasing rule compares, so a reader can check the rule by hand. To avoid computing them in two different ways, I move the modulo expression into a helper, page_offset, and use it in both places. It still returns uint32_t, so the unsigned subtraction against kPageAliasWindow wraps as before when the destination offset is the smaller one.

Take a copy of 262144 bytes with the source at page offset 0 and the destination at page offset 64. The difference of 64 is below the window of 160, so the path is Backward, now as before. Today nothing is said about it. In a trace build the path line gives offsets 0 and 64 and the word backward. On an Avx512 kernel set, a second line then says that the avx512 kernel runs it forwards. On other sets the second line gives the split instead: tail 0 and head 0, because the destination starts and ends on a 64-byte boundary, with 4096 blocks between them.

Now take 8388608 bytes with a cache answer of 12582912. Half of that is 6291456, so the copy streams under both the present and the new lines. The trace shows the answer and its half, then the streaming path. If the destination is 16 bytes past a 64-byte boundary, the head is 48 bytes, the loop does 131071 blocks and the tail is 16 bytes, which adds up to the full count. If the query fails for the same copy, the cache line says unknown, and the path line names backward or string according to the offsets.

The split lines need some care about where they sit. In streaming_copy I report after `count -= head`, because from there the remaining count divides exactly into blocks and a tail, and before the loop, which consumes count. In backward_block_copy the head is computed only after the tail has been copied, so I report there and leave the order of the copies alone. Neither place changes a pointer or a length.

I do not trace vector_copy. Short copies go there directly, and streaming_copy and backward_block_copy call it for their heads and tails, so a line per call would bury the useful ones. The trace concerns the choice among large-copy strategies, and below kCopyLargeFrom there is no choice to explain.

The library allows concurrent calls, so several threads may trace at once. Each report is one fprintf call, so stdio locking should keep each line whole, but lines from different copies can interleave. Repeating the byte count on the cache, path and hand-off lines helps to match them up. The split lines leave it out, though their head, blocks and tail add up to it. Adding a sequence number would need shared state, which I do not want for this.

In the default build, a test should keep pinning what choose_copy_path returns for answered, refused and tiny cache sizes, and for offsets at the edges of the window; the existing strategy tests with a fake query probably cover most of that. It is also worth checking that the fake query is asked once per decision above the streaming threshold. A separate build with ZQ_COPY_TRACE=1 could capture stderr for the two examples above and compare the numbers, with the backward case accepting either the hand-off line or the split line, depending on the kernel set.

@@ -4,6 +4,14 @@
 #include "kernels/memory.hpp"
 #include "kernels/memory_paths.hpp"
 #include "kernels/memory_vector.hpp"
+
+#include <cstdio>
+
+// A build with ZQ_COPY_TRACE=1 reports on stderr which strategy each large
+// copy takes and what the choice rested on. The default build writes nothing.
+#ifndef ZQ_COPY_TRACE
+#define ZQ_COPY_TRACE 0
+#endif
 
 namespace zq::kernels {
 namespace {
@@ -29,6 +37,59 @@
 // Whole 64-byte blocks, the last one first; dst is 32-byte aligned.
 inline void copy_blocks_backward(const uint8_t* src, uint8_t* dst, size_t blocks) {
   for (size_t i = blocks; i-- > 0;) copy_block_aligned(src + i * kBlock, dst + i * kBlock);
+}
+
+// How many bytes p lies into its page.
+inline uint32_t page_offset(const uint8_t* p) {
+  return uint32_t(reinterpret_cast<uintptr_t>(p) % kPageBytes);
+}
+
+// The trace functions below are empty unless ZQ_COPY_TRACE is set. Each line
+// is one fprintf, so lines of concurrent copies do not run into each other.
+constexpr bool kTraceCopies = ZQ_COPY_TRACE != 0;
+
+inline const char* path_name(CopyPath path) {
+  switch (path) {
+    case CopyPath::Vector: return "vector";
+    case CopyPath::Streaming: return "streaming";
+    case CopyPath::Backward: return "backward";
+    case CopyPath::String: return "string";
+  }
+  return "unknown";
+}
+
+// The chosen strategy, with the page offsets that the aliasing rule compares.
+inline void trace_path(const uint8_t* src, const uint8_t* dst, size_t count, CopyPath path) {
+  if constexpr (kTraceCopies) {
+    std::fprintf(stderr, "zqdc copy: %zu bytes, page offsets src %u dst %u, path %s\n", count,
+                 unsigned(page_offset(src)), unsigned(page_offset(dst)), path_name(path));
+  }
+}
+
+// The answer to the largest-cache query; without one the copy never streams.
+inline void trace_cache(size_t count, bool answered, int32_t cache_bytes) {
+  if constexpr (kTraceCopies) {
+    if (answered) {
+      std::fprintf(stderr, "zqdc copy: %zu bytes, largest cache %d, half of it %d\n", count, int(cache_bytes),
+                   int(cache_bytes >> 1));
+    } else {
+      std::fprintf(stderr, "zqdc copy: %zu bytes, largest cache unknown, not streaming\n", count);
+    }
+  }
+}
+
+// How a pass divides its copy around the destination's 64-byte boundaries.
+inline void trace_split(const char* pass, size_t head, size_t blocks, size_t tail) {
+  if constexpr (kTraceCopies) {
+    std::fprintf(stderr, "zqdc copy: %s pass, head %zu, blocks %zu, tail %zu\n", pass, head, blocks, tail);
+  }
+}
+
+// A backward copy that the AVX-512 kernel runs forwards instead.
+inline void trace_handoff(size_t count) {
+  if constexpr (kTraceCopies) {
+    std::fprintf(stderr, "zqdc copy: %zu bytes, backward path run forwards by the avx512 kernel\n", count);
+  }
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
   src += head;
   dst += head;
   count -= head;
+  trace_split("streaming", head, count / kBlock, count % kBlock);
   for (; count >= kBlock; count -= kBlock, src += kBlock, dst += kBlock) {
     const __m256i a = vec::load(src);
     const __m256i b = vec::load(src + kVector);
@@ -81,13 +143,17 @@
   // With 64-byte stores aligned to the destination's lines, a forward copy no
   // longer stalls on page-aliased pairs, and it outruns the backward pass
   // (256 KiB: 105 to 114 GB/s against 60).
-  if (count >= kWideFrom && kernel_set() == KernelSet::Avx512) return vector_copy_avx512(src, dst, count);
+  if (count >= kWideFrom && kernel_set() == KernelSet::Avx512) {
+    trace_handoff(count);
+    return vector_copy_avx512(src, dst, count);
+  }
   // The tail past the destination's last 64-byte boundary, then the blocks
   // before it (their destinations end on 64-byte boundaries), then the head.
   const size_t tail = (reinterpret_cast<uintptr_t>(dst) + count) % kBlock;
   const size_t body = count - tail;
   vector_copy(src + body, dst + body, tail);
   const size_t head = body % kBlock;
+  trace_split("backward", head, body / kBlock, tail);
   copy_blocks_backward(src + head, dst + head, body / kBlock);
   vector_copy(src, dst, head);
 }
@@ -96,11 +162,13 @@
   if (count < kCopyLargeFrom) return CopyPath::Vector;
   if (count > kCopyStreamAbove) {
     int32_t cache_bytes = 0;
+    const bool answered = ask(&cache_bytes);
+    trace_cache(count, answered, cache_bytes);
     // An answer of 1 byte or less halves to 0 or below: every such copy streams.
-    if (ask(&cache_bytes) && int64_t(count) >= int64_t(cache_bytes >> 1)) return CopyPath::Streaming;
-  }
-  const uint32_t src_offset = uint32_t(reinterpret_cast<uintptr_t>(src) % kPageBytes);
-  const uint32_t dst_offset = uint32_t(reinterpret_cast<uintptr_t>(dst) % kPageBytes);
+    if (answered && int64_t(count) >= int64_t(cache_bytes >> 1)) return CopyPath::Streaming;
+  }
+  const uint32_t src_offset = page_offset(src);
+  const uint32_t dst_offset = page_offset(dst);
   if (dst_offset - src_offset < kPageAliasWindow) return CopyPath::Backward;
   return CopyPath::String;
 }
@@ -110,7 +178,9 @@
 // Kept out of line so that short copies, the common case, reach the kernel
 // without this path's stack frame.
 [[gnu::noinline]] void copy_large(const uint8_t* src, uint8_t* dst, size_t count) {
-  switch (choose_copy_path(src, dst, count)) {
+  const CopyPath path = choose_copy_path(src, dst, count);
+  trace_path(src, dst, count, path);
+  switch (path) {
     case CopyPath::Vector: return vector_copy(src, dst, count);
     case CopyPath::Streaming: return streaming_copy(src, dst, count);
     case CopyPath::Backward: return backward_block_copy(src, dst, count);
